Captions should be fitted from what the widget actually shows. Today the size check in fitCaption looks at something else. For a label it uses the stored text and a layout of its own, although a right-to-left label shows "24-15" as "24 - 15". For a button it counts shortcut ampersands and measures a caption with line breaks as one long line, so such buttons are set smaller than they need to be. Labels and buttons should both be sized by the text, lines and position that are drawn. Buttons with a plain one-line caption must keep the size they get now.

Fitting a caption has two stages. First comes a cheap check on font metrics, which rejects a font that is clearly too large and accepts one with plenty of room. Only the cases in between go on to inkOf, which measures the ink of the drawn caption. The second stage works on the caption as it is drawn, but the first does not, and the first decides whether the second runs at all.

For a label, the metrics check calls boundingRect with contents, a layout made of Qt::TextWordWrap and the label's alignment, and label.text(). The ink stage instead takes drawnText(), textArea() and textFlags() from the same label. Those differ whenever the label changes what it shows. A right-to-left label spaces an expression out, so "24-15" is shown as "24 - 15", and the metrics check then measures a shorter text than the reader sees.

That matters most for hasRoomAround, because a true answer there skips the drawing. Suppose digits and signs are 8 pixels wide, a blank is 4 and a line is 16 high, and a centred label of 76 by 40 holds "1+2+3+4". The stored text is 56 wide, and with 8 pixels added on every side it spans 72 by 32, which lies inside the 74 by 38 room. The label is accepted with no shift and its ink is never looked at.

The same label probably shows "1 + 2 + 3 + 4", which is 80 wide under those figures. That is more than 76, so if it wraps it takes two lines, 32 high in total. With 8 pixels added above and below it needs 48, and the room has 38. Measured from the drawn text, hasRoomAround returns false and the caption goes to the ink check, which is where a caption that close to the edge belongs. It may still pass at the same size, but now because its ink was measured.

For a button the error usually goes the other way. The check is metrics.horizontalAdvance(button.text()) > area.width(), on the raw string. The ink stage adds Qt::TextShowMnemonic, so a single ampersand is not drawn as a character and two ampersands are drawn as one. The width check still counts every one of them, and the font can be rejected for the width of a character that is never shown.

Line breaks cost more. horizontalAdvance does not lay text out in lines, so "Save\nall" is measured roughly as both words side by side. If the words are 40 and 24 pixels wide and the area is 60, the present check sees about 64 and rejects the font. Taken line by line the widths are 40 and 24, both within 60, so the width no longer rules that size out and the height and ink checks decide.

The simplest remedy would be to replace label.text() with label.drawnText() and strip the ampersands at the button's call. That leaves two descriptions of the same caption in each function, which is how they came to disagree. Drawn already holds text, font, area, flags and pixel ratio, so I build one Drawn per font tried, through a drawnBy for labels and another for buttons, and give that same value to the metrics check, hasRoomAround and the ink measurement.

For labels this means the area and flags also come from the label instead of being put together separately. The position of the lines counts in hasRoomAround as well as their size, since room.contains depends on which side the text sits. The limit for rejecting a font stays contents, the label's contentsRect, so the box a caption must fit in is the same as today.

There is one ordering detail. The present code sets the font on the label before the ink stage, and textArea() may well depend on the font, for example through an indent. I therefore set it before building the Drawn, so the metrics check sees the same area. A font that is then rejected has been on the label for a moment, which should do no harm, because the search tries the next size straight away.

For buttons I considered taking the width from boundingRect with the mnemonic flag, since it handles both ampersands and line breaks. It returns an aligned rectangle, though, which can be a pixel or so wider than the rounded value of horizontalAdvance. A tight one-line caption could then lose a size for no visible reason. linesFit keeps horizontalAdvance and applies it to each line after withoutMarks has removed the markers. For a caption with no ampersand and no line break that is exactly the comparison made today.

withoutMarks has to follow the way Qt reads the marker: an ampersand is skipped and the character after it is kept, whatever that character is. "&Next" gives "Next", "A && B" gives "A & B", and an ampersand at the very end is dropped. The text in the Drawn itself stays raw, because drawText and boundingRect interpret the markers themselves under Qt::TextShowMnemonic.

Accepting several lines calls for a height check that the old measurement made less pressing. QPainter clips text to its rectangle when the layout is larger than the rectangle, so a two-line caption in a low button could be measured with its top and bottom already cut off and appear to fit. linesFit therefore also requires the laid-out height to be within area.height() when there is more than one line. I leave a single line out of that rule, because its line box may be taller than the area while the ink is still inside, and adding the rule there would shrink captions that pass today.

The room for a button's ink keeps its present values: the clearance for a radio button, and two pixels of bevel plus the clearance for a push button. I put both in roomIn, beside the isPush question that drawnBy also asks. inkShiftFor takes the Drawn by value, since it moves the area while it searches. The lines are laid out twice for some captions, which is little beside drawing one into an image. Callers fit single labels and buttons, and the forms fit whole screens through fitCaptions; the signatures they use stay as they are.

Tests should pin down that a two-line push button whose lines each fit, with enough height for both, keeps its built font, and that the same caption in a button too low for two lines gets a smaller one. "&Next" should get the same size as "Next" where the width decides. A plain one-line button should keep the size it has now at a tight width. For labels, a right-to-left expression whose spaced form needs a second line should end with its ink inside the room, and a short caption in a wide label should keep its font and have no shift.

@@ -4,9 +4,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,8 @@
 constexpr int kSmallestPixels = 8;
 
 // How a caption is drawn: its text and font, the area it is laid out in and QPainter's text flags.
+// Lines and ink are both measured from this, so neither is taken of a text or a layout other than
+// the one on the screen.
 struct Drawn {
     QString text;
     QFont font;
@@ -27,6 +31,29 @@
     int flags;
     qreal pixelRatio;
 };
+
+// A label's caption in a font the label already has: where it draws may depend on its font.
+Drawn drawnBy(const Label& label, const QFont& font) {
+    return {label.drawnText(), font, label.textArea(), label.textFlags(), label.devicePixelRatioF()};
+}
+
+// Push buttons, graphical options among them, are drawn with a bevel; the others are radio buttons.
+bool isPush(const QAbstractButton& button) {
+    return qobject_cast<const QPushButton*>(&button) != nullptr;
+}
+
+// A button's caption in a font: centred on a push button, beside the mark of a radio button.
+Drawn drawnBy(const QAbstractButton& button, const QFont& font) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const bool push = isPush(button);
+    const QRect area = button.style()->subElementRect(
+        push ? QStyle::SE_PushButtonContents : QStyle::SE_RadioButtonContents, &option, &button);
+    const int flags =
+        push ? int(Qt::AlignCenter)
+             : int(QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    return {button.text(), font, area, flags | Qt::TextShowMnemonic, button.devicePixelRatioF()};
+}
 
 // The rectangle the drawn caption's ink covers, in the widget's pixels: drawn alone on a transparent
 // image with room around it for what reaches past the area. Screens are opened again and again with
@@ -111,20 +138,55 @@
 
 QRect inset(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
 
+// The rectangle the caption's lines take, laid out as they are drawn.
+QRect linesOf(const Drawn& drawn) {
+    return QFontMetrics(drawn.font).boundingRect(drawn.area, drawn.flags, drawn.text);
+}
+
 // Ink keeps within half a letter's height of the lines it is set on: a caption with that much room on
 // every side fits without being drawn to measure it.
-bool hasRoomAround(const QRect& text, const QRect& room, const QFontMetrics& metrics) {
-    const int half = metrics.height() / 2;
-    return room.contains(text.adjusted(-half, -half, half, half));
-}
-
-// A button's bevel is two pixels thick; its caption keeps clear of it.
-QRect roomInsideBevel(const QAbstractButton& button) { return inset(button.rect(), 2 + clearance(button)); }
+bool hasRoomAround(const Drawn& drawn, const QRect& room) {
+    const int half = QFontMetrics(drawn.font).height() / 2;
+    return room.contains(linesOf(drawn).adjusted(-half, -half, half, half));
+}
+
+// A button's text as it is read: an ampersand marks the letter after it as the shortcut and is not
+// drawn itself; two of them stand for one.
+QString withoutMarks(const QString& text) {
+    QString read;
+    read.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        read += text[i];
+    }
+    return read;
+}
+
+// Whether a button's caption, line by line, is no wider than its area. A single line may stand taller
+// than the area with its ink still inside, which drawing it tells; several lines must fit in height
+// too, since QPainter cuts them off at the area's edge and the ink would seem to end there.
+bool linesFit(const Drawn& drawn) {
+    const QFontMetrics metrics(drawn.font);
+    const QStringList lines = withoutMarks(drawn.text).split(QLatin1Char('\n'));
+    const auto tooWide = [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > drawn.area.width();
+    };
+    if (std::any_of(lines.begin(), lines.end(), tooWide))
+        return false;
+    return lines.size() == 1 || linesOf(drawn).height() <= drawn.area.height();
+}
+
+// Where the ink of a button's caption may be: clear of a push button's bevel, which is two pixels
+// thick, or of a radio button's edge.
+QRect roomIn(const QAbstractButton& button) {
+    const int bevel = isPush(button) ? 2 : 0;
+    return inset(button.rect(), bevel + clearance(button));
+}
 
 // The shift that brings the caption's ink inside room, looked for where the caption is drawn
 // shifted: text moved by a fraction of a device pixel lands on whole ones, so a shift is checked as drawn.
-std::optional<QPoint> inkShiftFor(const Label& label, const QFont& font, const QRect& room) {
-    Drawn drawn{label.drawnText(), font, label.textArea(), label.textFlags(), label.devicePixelRatioF()};
+std::optional<QPoint> inkShiftFor(Drawn drawn, const QRect& room) {
     QPoint shift;
     for (int tries = 0; tries < 3; ++tries) {
         const std::optional<QPoint> more = shiftInto(inkOf(drawn), room);
@@ -145,19 +207,19 @@
     label.setInkShift(QPoint());
     const QRect contents = label.contentsRect();
     const QRect room = inset(contents, clearance(label));
-    const int layout = Qt::TextWordWrap | int(label.alignment());
     shrinkUntil(label, [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        const QRect needed = metrics.boundingRect(contents, layout, label.text());
+        // The label has the font before it is asked where and how it draws its caption.
+        label.setFont(font);
+        const Drawn drawn = drawnBy(label, font);
+        const QRect needed = linesOf(drawn);
         if (needed.width() > contents.width() || needed.height() > contents.height())
             return false;
-        label.setFont(font);
         // As for a button: with half a line of room on every side the ink is inside without drawing it.
-        if (hasRoomAround(needed, room, metrics)) {
+        if (hasRoomAround(drawn, room)) {
             shift = QPoint();
             return true;
         }
-        const std::optional<QPoint> into = inkShiftFor(label, font, room);
+        const std::optional<QPoint> into = inkShiftFor(drawn, room);
         shift = into.value_or(QPoint());
         return into.has_value();
     });
@@ -165,23 +227,14 @@
 }
 
 void fitCaption(QAbstractButton& button) {
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    const bool push = qobject_cast<QPushButton*>(&button) != nullptr;
-    const QRect area = button.style()->subElementRect(
-        push ? QStyle::SE_PushButtonContents : QStyle::SE_RadioButtonContents, &option, &button);
-    const int flags =
-        push ? int(Qt::AlignCenter)
-             : int(QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
-    const QRect room = push ? roomInsideBevel(button) : inset(button.rect(), clearance(button));
+    const QRect room = roomIn(button);
     shrinkUntil(button, [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(button.text()) > area.width())
+        const Drawn drawn = drawnBy(button, font);
+        if (!linesFit(drawn))
             return false;
-        if (hasRoomAround(metrics.boundingRect(area, flags, button.text()), room, metrics))
+        if (hasRoomAround(drawn, room))
             return true;
-        const QRect ink =
-            inkOf({button.text(), font, area, flags | Qt::TextShowMnemonic, button.devicePixelRatioF()});
+        const QRect ink = inkOf(drawn);
         return ink.isEmpty() || room.contains(ink);
     });
 }
